The history window handles keyboard focus badly when it switches between the empty page and the list. If it is open without records and nothing in it has the focus, the first record brings up the list, but the arrow keys do nothing until the user presses Tab or clicks. When the last record is removed from the list, the focus lands on the empty page, which has no accessible name, so a screen reader has nothing to say. The focus should follow the switch in both directions, and the empty page should be announced by its two texts. Focus on an unrelated control must stay there, and still pictures must not gain focus handling.

`refresh()` picks `m_empty` or `m_list` from `m_rows->isEmpty()` and, when the choice differs from the current widget, calls `m_stack->setCurrentWidget(page)`. That call is the whole switch: the view itself never considers where the keyboard focus is. Whatever happens to the focus is left to `QStackedLayout`, which only hands it on if it was on the outgoing page.

That is not enough when going from empty to list. The empty page holds an `EnsoMark` and two `TextBlock` labels, and none of them is given a focus policy here, so a window opened without records probably has no focus widget at all. When the first record arrives, the layout finds no focus on the outgoing page and moves nothing. The list appears, but key presses do not reach it.

In the other direction the layout does move the focus. When the focused list is hidden, the empty page contains nothing better to focus, so the focus ends up on `m_empty` itself. That is a plain `QWidget` with an object name and no accessible name. The two labels can be read as its children, but the focus event is for the container, and for that a screen reader gets an empty string at the very moment the last record has gone.

One tempting fix is to give `m_empty` a tab focus policy. Window activation would then focus it, and the layout would pass the focus on to the list by itself. I don't want that, because it adds a tab stop that does nothing and has no visible focus ring. Handling the focus in `refresh()` keeps the tab order as it is and puts the rule where the page switch is decided.

The rule needs a test for whether the focus is free to move. I take the window's `focusWidget()` and accept three cases: there is none, it is inside the outgoing page, or it is a widget that contains the outgoing page, such as the window or the view itself. Any other focus widget is a control the user chose, and it keeps the focus. This has to be evaluated before `setCurrentWidget`, since the switch clears the focus from the outgoing page. Afterwards `page->setFocus(Qt::OtherFocusReason)` is harmless if the layout has already done the same.

Two conditions limit this. A still picture is meant to leave focus alone, so `m_context.snapshot` rules it out. The view must also be visible: the constructor calls `refresh()` before anything is shown, and a new page should not claim the focus of the window it is being built into. A hidden view needs no help either, because Qt picks a focus widget when the window is activated. If the window is visible but inactive, `setFocus` only records the widget for later and does not activate the window. Whether the list draws its keyboard ring for this focus reason remains its own decision.

For the name I use `HistoryModel::spoken`, which already joins the texts of a row into one sentence for a screen reader, and pass it the `text()` of the two labels. The announcement then comes from the same strings that are on screen. The labels stay readable as children, so someone exploring the page can hear the same words again, which I think is acceptable.

Take a visible window opened with no records, where `window()->focusWidget()` is null. Today the first record makes `m_list` current and `focusWidget()` is still null; with the new code it is `m_list`. Now take one record with the focus on the list, and remove it. The focus goes to `m_empty` both before and after, but today its `accessibleName()` is empty, and with the new code it is the title and the line joined as one sentence. If the focus is on a button beside the page, neither version moves it.

A test should show the view in an active window over an empty store, add a record and expect the list to have the focus, then remove the record and expect `history.empty` to have the focus and a non-empty accessible name. A second case should place a focused line edit next to the view and check that it keeps the focus through both switches. A third should build the view with `snapshot` set and nothing focused, add a record, and check that the window still has no focus widget. If editing the only record reaches the view as a removal followed by an insertion, which is probably how the model does it, the focus goes to the empty page and straight back to the list, so that is worth checking too.

@@ -10,6 +10,22 @@
 
 #include <QStackedLayout>
 #include <QVBoxLayout>
+
+namespace {
+
+// Whether the keyboard goes along when the page `leaving` gives way to
+// another: it stands on that page, on something that holds the page (the
+// window itself), or nowhere in the window, as in one opened without
+// records. On any other control it stays where the user put it.
+bool keyboardFollows(const QWidget *leaving)
+{
+    const QWidget *at = leaving->window()->focusWidget();
+    if (!at)
+        return true;
+    return leaving->isAncestorOf(at) || at->isAncestorOf(leaving);
+}
+
+} // namespace
 
 HistoryView::HistoryView(HistoryPageModel &page, const ViewContext &context, QWidget *parent)
     : QWidget(parent)
@@ -24,7 +40,8 @@
     m_paper->lower();
     m_rows = page.makeRows(this);
 
-    // No live record: the ensō and two lines, centred.
+    // No live record: the ensō and two lines, centred. The page is no tab
+    // stop, but the keyboard stands on it once the last record is removed.
     m_empty = new QWidget;
     m_empty->setObjectName(QStringLiteral("history.empty"));
     auto *column = new QVBoxLayout(m_empty);
@@ -45,6 +62,10 @@
     column->addWidget(line);
     column->addStretch(1);
 
+    // With the keyboard on the page, a screen reader says the page's own
+    // name: the two texts it shows, as one sentence.
+    m_empty->setAccessibleName(HistoryModel::spoken({title->text(), line->text()}));
+
     m_list = new HistoryList(m_rows, &page, context.snapshot);
 
     m_stack = new QStackedLayout(this);
@@ -53,7 +74,7 @@
     m_stack->addWidget(m_list);
 
     // The list follows the store itself; only the switch to and from the
-    // empty state is the view's.
+    // empty state, and the keyboard's way along with it, is the view's.
     connect(m_rows, &QAbstractItemModel::rowsInserted, this, &HistoryView::refresh);
     connect(m_rows, &QAbstractItemModel::rowsRemoved, this, &HistoryView::refresh);
     connect(m_rows, &QAbstractItemModel::modelReset, this, &HistoryView::refresh);
@@ -65,8 +86,18 @@
 void HistoryView::refresh()
 {
     QWidget *page = m_rows->isEmpty() ? m_empty : static_cast<QWidget *>(m_list);
-    if (m_stack->currentWidget() != page)
+    QWidget *leaving = m_stack->currentWidget();
+    if (leaving != page) {
+        // Asked before the switch, which takes the focus off the page that
+        // leaves. A still picture has no focus to move, and a view not yet
+        // shown leaves the window's focus alone.
+        const bool follows = !m_context.snapshot && isVisible() && keyboardFollows(leaving);
         m_stack->setCurrentWidget(page);
+        // The stack moves the focus only from the page that leaves; the
+        // first record of a window without any focus needs it given.
+        if (follows)
+            page->setFocus(Qt::OtherFocusReason);
+    }
     if (m_context.snapshot)
         updateGeometry();
 }
